The details that set one installer kind apart from another are scattered. The signature test is written out for each kind, the file extension comes from a condition that calls anything other than NSIS an `.msi`, and the install-mode flags sit in a table arranged by mode. Someone who adds or alters a kind can easily miss one of them. A kind's signature, extension and mode flags should be stated together, once per kind. The build should also fail if a signature is longer than the bytes the updater reads to recognise a file. Recognition results, file names and launch commands must stay as they are.

Three pieces of knowledge about an installer kind live in three different shapes today. `installer_kind` has one hand-written `starts_with` test per kind, `installer_file_name` picks the extension with a ternary on `InstallerKind::nsis`, and `ModeFlags` carries one column per kind, `nsis` and `msi`, for the install-mode flag. None of this is wrong for the two kinds that exist, but nothing connects the three places.

The ternary is the weakest of them. It asks only whether the kind is `nsis` and answers ".msi" for everything else. If `InstallerKind` gains a third value, the file name silently gets the Windows Installer extension, and the compiler has no reason to complain. The flag table has a milder form of the same problem, because a new kind means widening every mode row instead of writing one row of its own.

There is also an unstated link between the signatures and the header. The updater reads `KIND_SIGNATURE_BYTES` bytes of the downloaded file and hands them to `installer_kind`. That constant is 8, and the compound-file signature is exactly 8 bytes long, so it fits with nothing to spare. `starts_with` rejects input shorter than the signature, so a 9-byte signature would never match the bytes the updater passes, and the update would treat the file as unknown. The present code does not check this relation.

I want a table with one row per kind, holding the kind, its magic, its extension and its passive flag. The magics are `std::array` objects of different sizes, so the row holds a `std::span` over each of them, and `starts_with` no longer has to be a template on the length. It keeps the same comparison: the input must be at least as long as the magic, and the leading bytes must be equal. The arrays have static storage, so spans over them are valid in a `constexpr` table and never dangle.

The modes still need their own table, because a mode has a name in the configuration that belongs to no kind. I could leave the flags there and move only the magic and the extension, but then a new kind would still touch two tables. Instead, each mode row names the member of the kind row that holds its flag, through a pointer to member. A small helper combines the two lookups, so `nsis_launch` and `msi_launch` ask for the flag of their kind and mode in the same way. A `switch` on the kind in each function would be the other obvious route, but it would leave the details as scattered as they are now.

For the signature length, a `static_assert` over the rows is enough. It compares each magic's size with `KIND_SIGNATURE_BYTES` and costs nothing at run time. With sizes 2 and 8 against a limit of 8 it holds, and a longer signature stops the build at the table where it is written. I do not try to prove at compile time that every enumerator has a row, since the language offers no way to list the enumerators. The comment on the kind table therefore states that requirement, as the one on the mode table already does.

Two inputs show that the results do not move. For the bytes 4D 5A 90 00, the present code matches `NSIS_MAGIC` in its first test and returns `InstallerKind::nsis`; the loop matches the first row and returns the same value. For product "NUVRA", version "2.0.91" and that kind, the ternary yields ".exe" and the name is "NUVRA-2.0.91-installer.exe", and the row's extension yields the same text. A single byte 4D matches neither kind before or after, because it is shorter than both magics.

The order of recognition deserves a thought, because the sequence of `if` statements becomes the sequence of rows. One magic begins with 'M' and the other with 0xD0, so no input can match both, and the order has no effect. I keep that remark next to the loop, worded for the table, since it becomes a condition that a new row has to respect. The launch commands keep their argument order: the mode flag still comes first for NSIS and still follows the package path for msiexec.

Tests should pin down the visible results: both signatures, truncated forms of each, both file names, and the complete argument lists for passive mode, with "/P" for NSIS and "/passive" for the package. A new kind would still need a launch function and a branch where the updater chooses between `nsis_launch` and `msi_launch`, because the commands differ in more than a flag. I leave that choice where it is.

@@ -1,6 +1,6 @@
 /*
- * Recognises the installer kind by its leading bytes and builds the file name and the launch
- * command for each kind from one table of install-mode flags.
+ * Keeps the leading bytes, the file extension and the install-mode flags of each installer kind in
+ * one table, and recognises files and builds file names and launch commands from it.
  */
 #include "update/installer.h"
 
@@ -14,26 +14,54 @@
 constexpr std::array<std::uint8_t, 8> MSI_MAGIC = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Input shorter than the magic never matches, so one byte "M" is no NSIS file.
-template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
-  return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Each install mode: its name in the configuration and the flag each installer kind
-// takes for it.
+// Each installer kind: the bytes its file begins with, the extension of its file name and the
+// flag it takes for each install mode.
+struct KindRow {
+  InstallerKind kind;
+  std::span<const std::uint8_t> magic;
+  std::string_view extension;
+  std::string_view passive_flag;
+};
+// Every InstallerKind value needs a row here, because kind_row dereferences the search result
+// without checking it.
+constexpr std::array<KindRow, 2> KINDS = {{
+    {InstallerKind::nsis, NSIS_MAGIC, ".exe", "/P"},
+    {InstallerKind::msi, MSI_MAGIC, ".msi", "/passive"},
+}};
+// The updater reads KIND_SIGNATURE_BYTES of a file, so a longer magic would never match.
+static_assert(std::all_of(KINDS.begin(), KINDS.end(), [](const KindRow& row) {
+  return row.magic.size() <= KIND_SIGNATURE_BYTES;
+}));
+
+const KindRow& kind_row(InstallerKind kind) {
+  return *std::find_if(KINDS.begin(), KINDS.end(),
+                       [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// Each install mode: its name in the configuration and the KindRow member that holds the
+// flag for it.
 struct ModeFlags {
   InstallMode mode;
   std::string_view name;
-  std::string_view nsis;
-  std::string_view msi;
+  std::string_view KindRow::*flag;
 };
 // Every InstallMode value needs a row here, because flags dereferences the search result without
 // checking it.
-constexpr std::array<ModeFlags, 1> MODES = {{{InstallMode::passive, "passive", "/P", "/passive"}}};
+constexpr std::array<ModeFlags, 1> MODES = {{
+    {InstallMode::passive, "passive", &KindRow::passive_flag},
+}};
 
 const ModeFlags& flags(InstallMode mode) {
   return *std::find_if(MODES.begin(), MODES.end(),
                        [mode](const ModeFlags& row) { return row.mode == mode; });
+}
+
+std::string mode_flag(InstallerKind kind, InstallMode mode) {
+  return std::string(kind_row(kind).*(flags(mode).flag));
 }
 
 }  // namespace
@@ -47,24 +75,25 @@
 }
 
 std::optional<InstallerKind> installer_kind(std::span<const std::uint8_t> first_bytes) {
-  // The two magics begin with different bytes, so the order of the tests does not change the
+  // The magics in KINDS begin with different bytes, so the order of the rows does not change the
   // outcome.
-  if (starts_with(first_bytes, NSIS_MAGIC)) return InstallerKind::nsis;
-  if (starts_with(first_bytes, MSI_MAGIC)) return InstallerKind::msi;
+  for (const KindRow& row : KINDS) {
+    if (starts_with(first_bytes, row.magic)) return row.kind;
+  }
   return std::nullopt;
 }
 
 std::string installer_file_name(std::string_view product, std::string_view version,
                                 InstallerKind kind) {
   return std::string(product) + "-" + std::string(version) + "-installer" +
-         (kind == InstallerKind::nsis ? ".exe" : ".msi");
+         std::string(kind_row(kind).extension);
 }
 
 platform::InstallerLaunch nsis_launch(const std::string& installer_path,
                                       const std::vector<std::string>& start_arguments,
                                       InstallMode mode) {
-  platform::InstallerLaunch launch{installer_path,
-                                   {std::string(flags(mode).nsis), "/UPDATE", "/R", "/ARGS"}};
+  platform::InstallerLaunch launch{
+      installer_path, {mode_flag(InstallerKind::nsis, mode), "/UPDATE", "/R", "/ARGS"}};
   // Start arguments follow "/ARGS" as separate elements, in their original order.
   launch.arguments.insert(launch.arguments.end(), start_arguments.begin(), start_arguments.end());
   return launch;
@@ -78,7 +107,8 @@
   // arguments travel in the LAUNCHAPPARGS relaunch property, not in the argument list.
   return {
       system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe",
-      {"/i", package_path, std::string(flags(mode).msi), "/promptrestart", "AUTOLAUNCHAPP=True"},
+      {"/i", package_path, mode_flag(InstallerKind::msi, mode), "/promptrestart",
+       "AUTOLAUNCHAPP=True"},
       platform::RelaunchProperty{"LAUNCHAPPARGS", start_arguments}};
 }
 
